`DesktopUrlOpener::OpenURL` can fail without saying so. It takes the first `xdg-open` on PATH that passes an access check. If the system then refuses to execute that file, for example because it is a directory or a script whose interpreter is missing, the link does not open and no warning is logged. A working `xdg-open` further along PATH is not tried either. We want later entries to be tried when an earlier one cannot be executed. If none can be, the usual warning should appear with the system's reason, still without waiting for the handler to finish.

The interface of this class promises that a handler which cannot be started is logged as a warning, and the present code keeps that promise only in part. `Start` forks a child, which forks a grandchild, and the grandchild calls `execve`. If `execve` fails, the grandchild leaves with `_exit(127)`, but nobody collects that status. The parent waits only for the child, and the child exits with 0 as soon as its own `fork` has succeeded. `Start` therefore returns an empty string, and `OpenURL` takes that as success.

The failure is easy to reach because `FindHandler` trusts `access` with `X_OK`. That check also succeeds for a directory with search permission, and for a script whose `#!` line names a missing interpreter. The function returns the first such candidate and never looks at the rest of PATH, so one bad entry hides a good one behind it.

Suppose PATH is `/a:/b`, `/a/xdg-open` is a directory and `/b/xdg-open` is a working script. Today `/a/xdg-open` is chosen, `execve` fails with `EACCES`, the child still exits with 0, and neither a page nor a warning appears. With the new code both paths are candidates, the first `execve` fails, the second succeeds, and the address is opened. If PATH is only `/a`, the warning on Linux ends with "the handler could not be started: Permission denied".

To learn the outcome I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the grandchild's copies, so the parent reads end of file. If every `execve` fails, the grandchild writes its `errno` and the parent reads that number. Waiting for the grandchild itself is no alternative, since the handler may run as long as the browser. Making the child wait for it would only move the same delay. The pipe says exactly what I need to know, whether `execve` succeeded, and the parent blocks only until that is settled.

For the bad PATH entries I could add a file type check to the search, but that would catch directories and still miss the broken script. Letting the search collect all candidates and the grandchild try them in order covers both cases, because the kernel itself decides what can be run. When several candidates fail, the reported reason belongs to the last one tried. I accept that, because one reason is enough to start looking. The loop only calls `c_str()` on strings built before the fork, so the rule about async-signal-safe calls between fork and exec still holds.

The descriptors need care. The parent has to close its own write end before reading, otherwise it would never see end of file. When the first `fork` fails, both ends must be closed, and `errno` has to be saved first because `close` may overwrite it. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a process started from another thread cannot inherit the write end across its own exec and keep the parent blocked. A thread that forks without ever calling exec could still hold it open; that is probably not done in this program, but it is worth checking.

A failed second `fork` goes through the same pipe, so its warning gains a reason too. The old exit status check stays behind the read, for a child that dies without reporting anything. A failing `pipe2` gets its own message in the style of the one for `fork`. An `xdg-open` that starts and later exits with an error remains unreported, because finding that out would mean waiting for it.

A test can point PATH at temporary folders and use `LogCapture`. It should pin down that a directory named `xdg-open` as the sole candidate gives a warning containing "could not be started", and that the same directory followed by a working script gives no warning and passes the address on. Since the handler is not waited for, the test must poll for the script's output. A script that sleeps should also show that `OpenURL` returns before the script ends.

@@ -1,13 +1,14 @@
 #include "engine/platform/DesktopUrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +19,9 @@
 
 constexpr const char* kHandler = "xdg-open";
 
-// The handler's full path, searched on PATH as a shell would.
-std::optional<std::string> FindHandler() {
+// The full path of every candidate for the handler on PATH, in the order a shell would search.
+std::vector<std::string> FindHandlers() {
+  std::vector<std::string> handlers;
   const char* path = std::getenv("PATH");
   const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t start = 0; start <= folders.size();) {
@@ -27,30 +29,49 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
     const std::string candidate = folder + "/" + kHandler;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) handlers.push_back(candidate);
     start = end + 1;
   }
-  return std::nullopt;
+  return handlers;
 }
 
-// Starts `handler url` as a grandchild: the child forks it and exits at once, so the handler
-// (which may run as long as the browser) is never waited for and leaves no zombie behind. Only
-// async-signal-safe calls run between fork and exec; everything is prepared before.
-std::string Start(const std::string& handler, const std::string& url) {
+// Starts the first of `handlers` that the system can execute, with `url` as its argument, as a
+// grandchild: the child forks it and exits at once, so the handler (which may run as long as the
+// browser) is never waited for and leaves no zombie behind. A failure comes back as an errno
+// through a pipe; a successful exec closes the pipe, so reading it ends once the outcome is
+// known. Only async-signal-safe calls run between fork and exec; everything is prepared before.
+std::string Start(const std::vector<std::string>& handlers, const std::string& url) {
   char* argv[] = {const_cast<char*>(kHandler), const_cast<char*>(url.c_str()), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (child == 0) {
     const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
     if (grandchild == 0) {
-      ::execve(handler.c_str(), argv, environ);
-      ::_exit(127);
+      for (const std::string& handler : handlers) ::execve(handler.c_str(), argv, environ);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // Either the second fork failed, or no handler could be executed.
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 127 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) return std::string("the handler could not be started: ") + std::strerror(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the handler could not be started";
   return {};
 }
@@ -63,8 +84,9 @@
     return;
   }
   Log::Info("platform", "OpenURL: " + url);
-  const std::optional<std::string> handler = FindHandler();
-  const std::string error = handler ? Start(*handler, url) : std::string(kHandler) + " is not on PATH";
+  const std::vector<std::string> handlers = FindHandlers();
+  const std::string error =
+      handlers.empty() ? std::string(kHandler) + " is not on PATH" : Start(handlers, url);
   if (!error.empty()) Log::Warning("platform", "OpenURL failed for " + url + ": " + error);
 }
 
